The model tests leave several promises of the model code open. They check a bad seat by its count of numbers but not by its range, they try no file with two faulty parts, and they compare no loaded seat, centre or rotation with the file's text. The built-in solids and the rule for an asset without a "model" field are barely covered, and so is one model painted for two assets. Please add cases for these, and for an accent that leaves the other shades alone, so that a regression shows up here and not as a wrongly drawn model.

The table of broken files ends with `BadSeat`, whose seat is `[0, 1]`. That input has the wrong number of elements, so it proves that a short list is refused. The message it expects also promises "each from -20 to 20", and the input does not exercise that half of the sentence. A loader that counted the numbers and forgot to compare them would still satisfy this row.

The remedy is a row with three numbers, one of them out of range. With a seat of `[0, 20.5, 0]` the count is right, and only the comparison with 20 can produce the fault. The expected text is the same as for `BadSeat`, and so is the surviving part count of 1, because a bad seat costs no part. The same gap probably exists for sizes, so I pair a size of 20.5, which must drop its part, with a size of `[0.01, 20, 1]`, which must load cleanly because both limits are included.

The lower limit deserves a moment of care, because 0.01 has no exact binary form. The nearest `float` lies slightly below the nearest `double`, so 0.01 read from JSON passes a lower bound of `0.01f` whether the comparison is done in `float` or in `double`. The upper limit, 20, is exact in both types. The boundary row therefore does not depend on how the reader converts its numbers.

Another gap concerns files with more than one mistake. The reader is meant to go on after a fault, so that a designer sees them all in one pass. I use four parts: a good one, one without a shape, another good one and one without a size. The expected list is `parts[1].shape` followed by `parts[3].size`, with two parts left. A loader that stopped at the first bad part would report one fault and keep one part, so both halves of the check would catch it.

I also add a misspelt field at the top level, `seet`. At that level the path is just the key, so the fault belongs to `seet` with a hint towards `seat`. The part survives, because an unknown field is reported without discarding anything. I choose a one-letter slip so that the hint does not hang on how generous the matching is.

Fault lists and part counts say nothing about the values a sound file yields. If centre and rotation were swapped while loading, a row that counts parts would not notice. I therefore add a separate test that loads two parts and compares the fields. The first part, `Horn`, states everything: size, centre, rotation, slot and its own gloss. The second states only its shape and size, which shows what the defaults are.

I considered carrying these values in `ModelCase` instead, but every row would then need extra members that are irrelevant to a broken file. A plain `TEST` keeps the table about faults. The chosen numbers, such as 1.25 and 1.5, are exact in binary, so equality on the vectors is safe. For the unnamed part I only require some name, because the header gives the form as "Part <n>" without saying where the count starts, and guessing that would pin a detail I have not confirmed.

The built-in solids are checked today through the library, with `sphere` reported as built in and `beast` not. That leaves the link between a name and its shape unverified. The header of `ModelLoader` declares `BuiltIn`, which returns a one-part model at the origin in the body colour, or none for another name. I walk over the five names with the `MeshKind` each should draw and check that `BuiltInNames` has the same count. `roundedBox` is the useful negative example, because it is a valid shape for a part but not a model an asset can name.

The pairs of name and kind need `std::pair`, so the file should include `<utility>` itself and not rely on another header for it. I put `SCOPED_TRACE` in the loop, since a failure would otherwise not say which solid was wrong.

The rule for an asset's "model" field has several outcomes, and going through a temporary folder for each would be heavy. `ReadReference` is public and takes a `JsonReader`, an asset name and the known names, so I call it directly. With `beast` and `sphere` known, an empty object read for `beast` gives `beast`, while the same object read for `rock` gives an empty string without a fault. A field that names `sphere` wins over the asset's own name.

The unknown name is the subtle one. For an asset called `beast` whose field says `boulder`, the result must be empty with one fault, and must not quietly become `beast`. I check that the list is empty before this call and holds one entry after it, which ties the fault to the right input. The message itself is probably best left to the library test, so I do not repeat it. The parsed node has to outlive its reader, and declaring it first inside the helper lambda guarantees that.

The build test just above the gloss test shows that two copies of one look share a material. The neighbouring question is what happens with two looks of the same model. I make one with a warm palette and one with a cool palette, build both, and expect each `Torso` to carry its own body colour. `Eye` is written as `#102030`, so it must stay (16, 32, 48) / 255 in both, whatever the palette says.

In that test I also check the material names, since the header states that the given prefix is followed by the slot, as in "beast body" and "beast accent". Those names help when inspecting a scene, and a mixed-up prefix would be easy to miss by eye. I assert the number of children before looking parts up by name, because the results of `Find` are dereferenced.

The palette test ends by checking that a given accent is used, but it does not check that the accent stays out of the other shades. I keep that line and compare the dark and light of `From(red, grey)` with those of `fromRed`, which has the same body and no given accent. I also check `Of` for the four slots that the palette holds. I leave `Literal` out, because that colour belongs to the part and the header does not say what the palette would return for it. All of this describes what the program already promises, so only the tests need to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Morvane {
@@ -112,8 +113,60 @@
         ModelCase{"BadSeat",
                   R"({"parts": [)" + kGoodPart + R"(], "seat": [0, 1]})",
                   {{kModelFile, "seat", "a point of three numbers [x, y, z], each from -20 to 20"}},
-                  1}),
+                  1},
+        ModelCase{"SeatOutOfRange",
+                  R"({"parts": [)" + kGoodPart + R"(], "seat": [0, 20.5, 0]})",
+                  {{kModelFile, "seat", "a point of three numbers [x, y, z], each from -20 to 20"}},
+                  1},
+        ModelCase{"MisspeltSeat",
+                  R"({"parts": [)" + kGoodPart + R"(], "seet": [0, 1, 0]})",
+                  {{kModelFile, "seet", R"(a known field (did you mean "seat"?))"}},
+                  1},
+        ModelCase{"SizeAtItsBounds", R"({"parts": [{"shape": "box", "size": [0.01, 20, 1]}]})", {}, 1},
+        ModelCase{"SizeTooLarge",
+                  R"({"parts": [{"shape": "box", "size": [1, 20.5, 1]}]})",
+                  {{kModelFile, "parts[0].size", "three sizes [x, y, z], each from 0.01 to 20"}},
+                  0},
+        // Loading goes on after a faulty part, so one pass lists both faults and keeps both good parts.
+        ModelCase{"TwoFaultyParts",
+                  R"({"parts": [)" + kGoodPart + R"(, {"size": [1, 1, 1]}, )" + kGoodPart +
+                      R"(, {"shape": "box"}]})",
+                  {{kModelFile, "parts[1].shape",
+                    R"(one of "box", "roundedBox", "sphere", "capsule", "cylinder", "cone" (missing))"},
+                   {kModelFile, "parts[3].size", "three sizes [x, y, z] (missing)"}},
+                  2}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+
+// The first part states every field, the second only what it must, so it shows the defaults.
+TEST(ModelLoaderTest, ASoundFileReadsAsItIsWritten) {
+    AssetFaults faults;
+    const ModelData model = ModelLoader::Load(JsonReader::Json::parse(R"({"shine": 0.25, "parts": [
+        {"name": "Horn", "shape": "cone", "size": [0.5, 2, 0.5], "center": [0, 1.5, -1],
+         "rotation": [0, 90, 45], "color": "accent", "shine": 1},
+        {"shape": "box", "size": [1, 1, 1]}
+    ], "seat": [0, 1.25, 0.5]})"),
+                                              kModelFile, "thing", faults);
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_EQ(model.name, "thing");
+    EXPECT_FLOAT_EQ(model.shine, 0.25f);
+    ASSERT_TRUE(model.seat);
+    EXPECT_EQ(*model.seat, glm::vec3(0.0f, 1.25f, 0.5f));
+    ASSERT_EQ(model.parts.size(), 2u);
+    const ModelPart &horn = model.parts[0], &plain = model.parts[1];
+    EXPECT_EQ(horn.name, "Horn");
+    EXPECT_EQ(horn.shape, Engine::MeshKind::Cone);
+    EXPECT_EQ(horn.size, glm::vec3(0.5f, 2.0f, 0.5f));
+    EXPECT_EQ(horn.center, glm::vec3(0.0f, 1.5f, -1.0f));
+    EXPECT_EQ(horn.rotation, glm::vec3(0.0f, 90.0f, 45.0f));
+    EXPECT_EQ(horn.slot, ModelColorSlot::Accent);
+    ASSERT_TRUE(horn.shine);
+    EXPECT_FLOAT_EQ(*horn.shine, 1.0f);
+    EXPECT_FALSE(plain.name.empty());
+    EXPECT_EQ(plain.center, glm::vec3(0.0f));
+    EXPECT_EQ(plain.rotation, glm::vec3(0.0f));
+    EXPECT_EQ(plain.slot, ModelColorSlot::Body);
+    EXPECT_FALSE(plain.shine);
+}
 
 // An asset names its model: a model file or a built-in solid; an unknown name stops the game.
 TEST(ModelReference, AnUnknownModelIsAFaultOfTheFileThatNamesIt) {
@@ -155,6 +208,46 @@
     EXPECT_FALSE(library->FindModel("beast")->builtIn);
 }
 
+TEST(ModelReference, AFieldLeftOutTakesTheAssetsOwnNameAndAnUnknownNameDoesNot) {
+    const std::vector<std::string> names{"beast", "sphere"};
+    AssetFaults faults;
+    const auto read = [&](const std::string& json, const std::string& asset) {
+        const JsonReader::Json node = JsonReader::Json::parse(json); // outlives the reader
+        JsonReader reader(node, "placeables/thing.json", "", faults);
+        return ModelLoader::ReadReference(reader, asset, names);
+    };
+    EXPECT_EQ(read("{}", "beast"), "beast");
+    EXPECT_EQ(read("{}", "rock"), "");
+    EXPECT_EQ(read(R"({"model": "sphere"})", "beast"), "sphere");
+    EXPECT_TRUE(faults.Empty());
+    // A wrong name must not quietly turn into the asset's own.
+    EXPECT_EQ(read(R"({"model": "boulder"})", "beast"), "");
+    EXPECT_EQ(faults.All().size(), 1u);
+}
+
+TEST(ModelReference, EachBuiltInSolidIsOnePartOfItsShape) {
+    const std::vector<std::pair<std::string, Engine::MeshKind>> solids{
+        {"box", Engine::MeshKind::Box},
+        {"sphere", Engine::MeshKind::Sphere},
+        {"capsule", Engine::MeshKind::Capsule},
+        {"cylinder", Engine::MeshKind::Cylinder},
+        {"plane", Engine::MeshKind::Plane},
+    };
+    EXPECT_EQ(ModelLoader::BuiltInNames().size(), solids.size());
+    for (const auto& [name, kind] : solids) {
+        SCOPED_TRACE(name);
+        const ModelData* model = ModelLoader::BuiltIn(name);
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(model->builtIn);
+        ASSERT_EQ(model->parts.size(), 1u);
+        EXPECT_EQ(model->parts[0].shape, kind);
+        EXPECT_EQ(model->parts[0].center, glm::vec3(0.0f));
+        EXPECT_EQ(model->parts[0].slot, ModelColorSlot::Body);
+    }
+    // A shape for a part, but not a model of its own.
+    EXPECT_FALSE(ModelLoader::BuiltIn("roundedBox"));
+}
+
 // GoogleTest makes a new fixture for each test, so every test starts with an empty scene of its
 // own.
 class ModelBuild : public ::testing::Test {
@@ -235,6 +328,28 @@
               root.Find("Mane")->GetComponent<Engine::Renderer>()->SharedMaterial());
 }
 
+TEST_F(ModelBuild, TwoAssetsPaintOneModelEachInItsColoursAndLeaveItsLiteralColour) {
+    const ModelPalette warm = ModelPalette::From(glm::vec4(0.8f, 0.4f, 0.2f, 1.0f));
+    const ModelPalette cool = ModelPalette::From(glm::vec4(0.2f, 0.4f, 0.8f, 1.0f));
+    const auto beast = ModelLook::Make(Model(), warm, "beast");
+    const auto ghost = ModelLook::Make(Model(), cool, "ghost");
+    Engine::SceneObject& first = scene.CreateObject("First");
+    Engine::SceneObject& second = scene.CreateObject("Second");
+    beast->Build(first);
+    ghost->Build(second);
+    ASSERT_EQ(first.Children().size(), 6u);
+    ASSERT_EQ(second.Children().size(), 6u);
+    EXPECT_EQ(BaseColor(*first.Find("Torso")), warm.body);
+    EXPECT_EQ(BaseColor(*second.Find("Torso")), cool.body);
+    const glm::vec4 eye(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f);
+    EXPECT_EQ(BaseColor(*first.Find("Eye")), eye);
+    EXPECT_EQ(BaseColor(*second.Find("Eye")), eye);
+    // The materials are named after the asset and the slot.
+    EXPECT_EQ(beast->MaterialOf(0)->Name(), "beast body");
+    EXPECT_EQ(beast->MaterialOf(1)->Name(), "beast accent");
+    EXPECT_EQ(ghost->MaterialOf(0)->Name(), "ghost body");
+}
+
 // A glossy model's materials carry its gloss; a part with a gloss of its own (an eye) gets a
 // material of its own even in a shared colour slot. The built model stands on a soft shadow as
 // wide as its parts reach, and a second build on the same object adds no second one.
@@ -302,6 +417,14 @@
     }
     EXPECT_NE(fromRed.accent, fromGrey.accent);
     EXPECT_EQ(ModelPalette::From(red, grey).accent, grey);
+    // The given accent stays out of the other shades, and each slot reads its own colour.
+    const ModelPalette given = ModelPalette::From(red, grey);
+    EXPECT_EQ(given.dark, fromRed.dark);
+    EXPECT_EQ(given.light, fromRed.light);
+    EXPECT_EQ(given.Of(ModelColorSlot::Body), given.body);
+    EXPECT_EQ(given.Of(ModelColorSlot::Accent), given.accent);
+    EXPECT_EQ(given.Of(ModelColorSlot::Dark), given.dark);
+    EXPECT_EQ(given.Of(ModelColorSlot::Light), given.light);
 }
 
 // The built-in rider's models read whole: a mount with a seat and the figure on it.
